In-range numbers in the reference scan take whatever value from_chars gives, with nothing to confirm it. If the tool converts the same number through from_chars too, a wrong value there matches on both sides and fuzzing misses it. Add a build option, KLIPRO_CHECK_FROM_CHARS, off by default, that holds those values against strtod and aborts with the offending text when they differ. Normal builds must behave as before.

Text::number relies on from_chars for a number's value and turns to strtod only when from_chars reports result_out_of_range. A number that fits in a double is therefore accepted as from_chars gives it. The fuzz target compares the result of reference_scan with the tool's own scan, and number.h describes number_value in terms of from_chars, so the tool probably uses the same library function for at least some numbers. Where both sides do, a rounding mistake in it gives two equal wrong answers. strtod is a second implementation that this function already trusts for the out-of-range texts, so it is the natural one to ask.

I do not want to replace from_chars with strtod altogether. from_chars also decides where the number ends, and strtod would accept hex. A check on every number in every build is not attractive either: each one costs a std::string copy and a second conversion, which slows fuzzing down. A compile-time option suits this better than an environment variable, because it adds no state at run time. I turn the macro into a constexpr bool instead of wrapping the call in #ifdef, so the checking code is compiled in each build and cannot rot while the option is off.

The comparison needs some care. Plain == treats 0.0 and -0.0 as equal, so I compare signbit as well. In the other direction, nan never equals itself, and the two functions may differ in the sign or payload of a nan, so two nans count as agreement. The out-of-range texts need no check, since their value comes from strtod already; they share the small helper that copies the text and converts it. strtod follows the C locale setting, so a program that switched to a decimal comma would trip the check on 1.5. The existing out-of-range branch already depends on that setting, and I do not expect a fuzz target to change it.

Take 0.1. Today the double from from_chars is kept, even if it were the neighbouring one. With the option on, strtod converts the same three characters. If the two doubles agree, number carries on and moves the cursor as before; if they do not, the text and both values go to stderr with 17 significant digits, enough to tell neighbouring doubles apart, and the process aborts, which a fuzzer records as a crash. For 1e999 the result is infinity from strtod with the option on or off.

A test should build with the option defined and run reference_scan over frames holding 0.1, -0, nan, 1e999 and 1e-999, expecting no abort and the same results as without it. Those inputs cover the sign comparison, the nan exception and the branch that skips the check. The abort itself is hard to provoke without a faulty library, so I would leave it to review. The check covers values only: how far from_chars reads is not compared.

@@ -11,12 +11,41 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Set by building with -DKLIPRO_CHECK_FROM_CHARS. A value that from_chars gets wrong passes unseen
+// where the tool converts with from_chars too; strtod then serves as the second opinion.
+#ifdef KLIPRO_CHECK_FROM_CHARS
+constexpr bool kCheckFromChars = true;
+#else
+constexpr bool kCheckFromChars = false;
+#endif
+
+// The copy gives strtod the zero byte it needs right behind the number.
+double strtod_value(const char *first, const char *last) {
+    return std::strtod(std::string(first, last).c_str(), nullptr);
+}
+
+// Aborts, which a fuzzer records as a crash, when strtod reads [first, last) as another value than
+// `value`. 0.0 and -0.0 differ here; two nans agree whatever their sign and payload.
+void check_value(const char *first, const char *last, double value) {
+    const double expected = strtod_value(first, last);
+    if (std::isnan(expected) && std::isnan(value)) {
+        return;
+    }
+    if (expected == value && std::signbit(expected) == std::signbit(value)) {
+        return;
+    }
+    std::fprintf(stderr, "from_chars reads %.*s as %.17g, strtod as %.17g\n",
+                 static_cast<int>(last - first), first, value, expected);
+    std::abort();
 }
 
 struct Text {
@@ -69,7 +98,9 @@
         // infinity, which Extent::add passes over; 1e-999 becomes zero, which counts.
         if (ec == std::errc::result_out_of_range) {
             // strtod rounds the same text correctly: to infinity or zero.
-            value = std::strtod(std::string(first, ptr).c_str(), nullptr);
+            value = strtod_value(first, ptr);
+        } else if (kCheckFromChars) {
+            check_value(first, ptr, value);
         }
         at = static_cast<std::size_t>(ptr - data.data());
         return true;
